The two fight benchmarks, BM_WholeFightPlayedByTheBot and BM_FirstCampaignFights, each carry their own copy of the same routine: check for content, walk the seeds, play a fight, tally it and report. A change to how fights are measured has to be made twice and can drift. Keep that routine in one place, with the same seeds, fights, counters and error behaviour for both benchmarks.

Both benchmarks do the same work around different fights. Each calls benchrig::NeedsContent and returns if it fails, starts a seed counter and a benchrig::FightTally, and loops over the state. Inside the loop each builds a SampleScene::TestRun, copies the seed into run.seed, calls PlayOne with seed++, and adds the result to the tally. Both finish with Report. What really differs is the first seed, the policy, the changes to the run, and what happens when a fight does not end.

That last difference is easy to lose in the repetition. BM_WholeFightPlayedByTheBot calls SkipWithError with "a fight did not end" and breaks out of the loop, while BM_FirstCampaignFights tallies such a fight and goes on. FightTally only counts a win when the result says won, so for the campaign an unfinished fight simply lowers the won share. Applying the strict rule to both would change what the campaign benchmark can report, so the shared loop has to take the rule as a parameter. I make it a bool called mustEnd and label it at both call sites, so the choice is visible there.

I put the loop in a function template, PlayFights, which takes the first seed, the policy, mustEnd and a callable that adjusts the run. Having PlayOne set run.seed would be a smaller step, but it would leave the content check, the loop, the tally and the report duplicated. A template parameter is enough for the callable; std::function would bring in a type-erased call for no benefit. The callable receives the seed as well as the run, because the campaign picks its enemy group by seed. kIron is a static local, so the campaign's lambda can use it without capturing it and only needs to capture job.

The order of operations matters in one place: the callable must run before seed++ is evaluated, so that the enemy group and the fight use the same seed. With the campaign's first seed of 1, the present loop sets run.seed to 1, picks kIron[1], which is {6, 1, 192}, and gives PlayOne the seed 1. PlayFights does the same and moves to 2 afterwards. The whole-fight benchmark starts at 9001 and leaves the run's deck and enemies at their defaults, so its callable is empty; its ten iterations still use seeds 9001 to 9010 unless a fight fails to end.

The content check moves into PlayFights, so the campaign benchmark now reads its arguments and initialises kIron before the check. Neither step needs the content, so a run without it still ends in the same skip. Preparing the run stays inside the timed loop, as it is now, so the measurement covers the same work. To check the result, I would compare won%, rounds and frames/fight for each benchmark and argument pair before and after; with the same seeds they should match, whereas fights/s will vary with the machine.

@@ -34,23 +34,34 @@
     tally.Report(state);
 }
 
-void BM_WholeFightPlayedByTheBot(benchmark::State& state) {
+// Plays one fight an iteration, the first with `seed` and each later one with the next, and reports
+// their tally. `prepare(run, seed)` changes the default test run into the fight wanted for that seed.
+// With `mustEnd` a fight that does not end stops the benchmark with an error; without it the fight is
+// tallied like any other.
+template <class Prepare>
+void PlayFights(benchmark::State& state, std::uint32_t seed, FightBot::Policy policy, bool mustEnd,
+                Prepare prepare) {
     if (!benchrig::NeedsContent(state)) {
         return;
     }
-    std::uint32_t seed = 9001;
     benchrig::FightTally tally;
     for (auto _ : state) {
         SampleScene::TestRun run;
         run.seed = static_cast<int>(seed);
-        const FightBot::Result result = PlayOne(run, seed++, FightBot::Policy::Sensible);
+        prepare(run, seed);
+        const FightBot::Result result = PlayOne(run, seed++, policy);
         tally.Add(result);
-        if (!result.ended) {
+        if (mustEnd && !result.ended) {
             state.SkipWithError("a fight did not end");
             break;
         }
     }
     Report(state, tally);
+}
+
+void BM_WholeFightPlayedByTheBot(benchmark::State& state) {
+    PlayFights(state, 9001, FightBot::Policy::Sensible, /*mustEnd=*/true,
+               [](SampleScene::TestRun&, std::uint32_t) {});
 }
 BENCHMARK(BM_WholeFightPlayedByTheBot)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -61,28 +72,18 @@
 //          country's first offers, 16, 18, 280, 289), 22 the apprentice (336, 336, 335, 335: 高塔 offers no
 //          card of its own, so the deck choice is skipped).
 void BM_FirstCampaignFights(benchmark::State& state) {
-    if (!benchrig::NeedsContent(state)) {
-        return;
-    }
     static const std::vector<std::vector<int>> kIron = {
         {1, 192}, {6, 1, 192}, {48, 1},   {196, 192}, {5, 192},  {199, 192}, {2, 1},    {186, 192}, {5, 1},
         {6, 192}, {3, 192},    {48, 192}, {2, 6},     {39, 192}, {23, 192},  {11, 192}, {33, 1}};
     const FightBot::Policy policy =
         state.range(0) == 0 ? FightBot::Policy::Sensible : FightBot::Policy::Random;
     const int job = static_cast<int>(state.range(1));
-    std::uint32_t seed = 1;
-    benchrig::FightTally tally;
-    for (auto _ : state) {
-        SampleScene::TestRun run;
-        run.seed = static_cast<int>(seed);
+    PlayFights(state, 1, policy, /*mustEnd=*/false, [job](SampleScene::TestRun& run, std::uint32_t seed) {
         run.job = job;
         run.deck = job == 22 ? std::vector<int>{336, 336, 335, 335}
                              : std::vector<int>{334, 334, 335, 335, 16, 18, 280, 289};
         run.enemies = kIron[seed % kIron.size()];
-        const FightBot::Result result = PlayOne(run, seed++, policy);
-        tally.Add(result);
-    }
-    Report(state, tally);
+    });
 }
 BENCHMARK(BM_FirstCampaignFights)
     ->Args({0, 1})
